In the store search window, Previous and Next offer no quick way across a long set of results. A right click on Previous should go to the first page, and one on Next to the last page the results already received reach, without a request to the server. This saves repeated clicking.

UITextButton already distinguishes a left release from a right one and reports them as kMsgLinkClick and kMsgRightClick. This window's SendMsg has no case for the second message, so it falls to the default branch and goes to UIFrameWnd::SendMsg, which probably does nothing with it. Next raises page by one per left click, so moving from page 1 to page 5 takes four clicks even when the results for all five pages are already held. I can give the unused right click a meaning without adding controls to the window.

Next stops at the last held page because the server is asked for one further page at a time, with kNextPageId. Going further would mean sending several requests and waiting for each answer. The last page has to be rounded up, so that 25 results at 10 rows per page give page 3 and 20 results give page 2. With 45 results and page at 2, a right click on Next currently leaves page at 2. Under the new case page becomes 5, and a right click on Previous then sets it to 1.

One edge case comes from the left click on Next, which raises page before the answer arrives. With 20 results held, page can therefore be 3 while the held results reach only page 2. A right click on Next must not move the player backwards, so the target is never below the current page. The same rule covers an empty result list, where the computed last page is 0. When the target equals the current page, I leave the selection alone and skip the refresh. Otherwise selectedRow is cleared, because a row number would refer to a different store on the new page.

Other control ids still go to UIFrameWnd::SendMsg. A test should send kMsgRightClick with both ids and check page and selectedRow. It should cover a partly filled last page, an exact multiple of ten, and a page already past the held results, and confirm that no packet is sent.

@@ -64,6 +64,12 @@
 
 // The store name as shown: up to its first carriage return.
 std::string StoreSearchShownName(const std::string& name) { return name.substr(0, name.find('\r')); }
+
+// The last page that count results reach, full or not: 25 results reach page 3, and none give 0.
+int StoreSearchLastPage(size_t count) {
+    constexpr size_t rows = UISerachStoreInfoWnd::kRowsPerPage;
+    return static_cast<int>((count + rows - 1) / rows);
+}
 
 }  // namespace
 
@@ -278,6 +284,19 @@
             return 0;
         }
         return UIFrameWnd::SendMsg(sender, msg, a, b, c, d);
+    // A right click jumps to the first page or to the last one already held; the server is not asked.
+    case UITextButton::kMsgRightClick: {
+        if (a != kPreviousId && a != kNextId) return UIFrameWnd::SendMsg(sender, msg, a, b, c, d);
+        const int lastHeld = StoreSearchLastPage(GetGameState().m_storeSearch.results.size());
+        // While an answer is awaited, page can lie past the held results: Next never goes back.
+        const int target = a == kPreviousId ? 1 : (lastHeld > page ? lastHeld : page);
+        if (target != page) {
+            selectedRow = -1;
+            page = target;
+            Refresh(0, 0);
+        }
+        return 0;
+    }
     default:
         return UIFrameWnd::SendMsg(sender, msg, a, b, c, d);
     }
